The low-latency engine runs a stream in the endpoint's own mix format, so the backend has to convert the samples itself. The tests follow samples through the engine only for 16-bit output. Nothing checks what reaches the device in 32-bit float, packed 24-bit or 32-bit integer format, and nothing checks engine capture at all. A wrong byte offset or scale there would be heard as noise and pass the suite. Please cover playback and input-only capture on the engine for these four sample formats, and check that 24-bit and 32-bit mixes open on the engine.

The test RendersTheCallbackIntoTheChosenChannelsInTheDeviceFormat promises the device format in its name, but it sets spec.mixKind to SampleKind::Int16 and decodes the rendered bytes as Int16. It is therefore a good check of one format. The SampleKind enum has three more usable kinds: Float32, Int24 and Int32. On the low-latency engine the stream is opened in the mix format, so each of those kinds takes its own conversion branch between the host's floats and the device buffer.

The open-path table has a similar gap. Its last case, Integer16MixOnTheEngine, asks for 64 frames and expects an engine stream with a block of 96. I want the same statement for a 24-bit and a 32-bit integer mix, because a stream that quietly fell back to the normal path would never reach the conversions I care about.

The 24-bit kind is the one most likely to go wrong. It is packed, three bytes per sample, so a frame of four channels is 12 bytes and channel 2 begins at byte 6. In the 16-bit case the frame is 8 bytes and channel 2 begins at byte 4. Code that assumed a four-byte container for 24-bit samples would look at byte 8 instead, and the current test cannot notice this because it never has a 24-bit buffer.

I prefer turning the existing render test into a parameterised one over writing three siblings. Its body already checks the channel offset, the silence at the start, the untouched channel and the continuity across blocks. All of that is independent of the sample kind, so the kind and the tolerance are the only things that have to vary. The test keeps its name and all its checks, and the 16-bit case stays in the table with the values it has today.

A loop inside one test, with SCOPED_TRACE for the kind, would also work. However, an ASSERT that fails for one kind would then end the function and hide the remaining kinds. With one parameter per kind, each format passes or fails by itself, and each kind gets a fresh fixture with its own fakes.

The tolerance deserves its own field. One 16-bit step, 1/32768, is right for Int16 but generous for the wider kinds. I use one step of each integer kind: 1/32768, 1/8388608 and 1/2147483648. Float32 gets zero, because a 32-bit float is documented to be stored as it is. ASSERT_NEAR accepts a difference of zero against a limit of zero.

These limits are safe for the signal in use. The recording callback writes multiples of 1/32 to the first channel and multiples of 1/64 to the second, and every such value fits each integer kind exactly. The tight limits therefore do not make the test fragile; they only stop a scaling error from slipping through under a 16-bit allowance.

Take the callback's frame 0 on channel 0 as an example. The value is -25/32, that is -0.78125. Under the present lines it is stored as the 16-bit integer -25600 and read back as -0.78125, and no other format is tried. With the new cases the same frame must also survive as -6553600 in a packed 24-bit sample, as a 32-bit integer and as a plain float. On channel 1 the same frame is 0.390625, which is 12800 in 16 bits, so swapped channels still show in every format.

Right samples alone do not prove which path was taken. The normal path probably delivers floats whatever the mix holds, so a fallback would make deviceChannel decode float bytes as integers, and the failure would be puzzling. I therefore check lowLatency and the bit depth on the stream record before any bytes are decoded. A fallback then names itself in the output.

The opposite direction needs a test of its own. Capture is decoded by the backend on the engine as well, but only when the capture endpoint drives the stream, and that means a stream with no output device. The new test opens the line input alone with a request of 96 frames, takes channels 1 and 2 of its four, and expects an engine period of 96 and an event on the client.

For the captured values I rely on the fake's capture signal, which is declared to be exactly representable in every integer kind. One tolerance is enough there, and ASSERT_FLOAT_EQ serves all four formats. I do not assume that the first block begins at captured frame 0, since that depends on when the device clock and the audio thread start. The test finds the frame whose two channel values match the first logged frame, and then compares the 96 frames of that block.

That search must have an end. If the decoding is wrong, the first logged value may match no captured frame at all, and an unbounded loop would hang the suite instead of failing. I stop at the number of frames the callback logs and assert that a match was found before it. Requiring both channels to match also means that a wrong channel offset ends there with a readable message.

I compare only the first captured block and not all of them. A period of 96 frames at 48000 Hz is 2 ms, and a busy machine could delay the audio thread long enough for the capture buffer to overflow. A gap between later blocks would then be a matter of timing and not of conversion. On the render side the continuity check over 20 blocks stays, because the device record holds what was released in order.

What the cases have to pin down is thus small: the engine is really used, the bit depth is that of the mix, and the values arrive on the right channels in both directions. The unusable kind does not belong in this table, because a format the backend cannot convert has no samples to follow. The backend itself needs no change, since its documented conversions already cover the four kinds. The introduction at the top of the file should also mention the formats, so that a reader knows where this coverage lives.

@@ -1,7 +1,7 @@
 // The WASAPI backend against a stand-in for Core Audio: what it lists, how it opens each
 // kind of endpoint (the low-latency engine and its fallback, the normal path, the errors of
-// every step), how a running stream moves samples, and how it reports a stream that stops
-// and a change of endpoints.
+// every step), how a running stream moves samples (on the low-latency engine in each sample
+// format a mix can have), and how it reports a stream that stops and a change of endpoints.
 
 #include <gtest/gtest.h>
 
@@ -472,6 +472,12 @@
                      480, 0, false, 480, 1},
         OpenPathCase{"Integer16MixOnTheEngine",
                      [](FakeEndpointSpec& spec) { spec.mixKind = SampleKind::Int16; }, 64, 0,
+                     true, 96, 1},
+        OpenPathCase{"Integer24MixOnTheEngine",
+                     [](FakeEndpointSpec& spec) { spec.mixKind = SampleKind::Int24; }, 64, 0,
+                     true, 96, 1},
+        OpenPathCase{"Integer32MixOnTheEngine",
+                     [](FakeEndpointSpec& spec) { spec.mixKind = SampleKind::Int32; }, 64, 0,
                      true, 96, 1}));
 
 // One endpoint has to set the pace of a duplex stream. Render does, with its event and engine
@@ -550,13 +556,27 @@
     return samples;
 }
 
+// A sample format of the endpoint's mix. The low-latency engine runs in that format itself, so the
+// backend converts the samples and not the system.
+struct EngineFormatCase {
+    const char* name;
+    SampleKind kind;
+    // How far a rendered sample may lie from the callback's: one step of the integer kinds, and
+    // nothing for floats, which are stored as they are.
+    double tolerance;
+};
+
+class WasapiEngineFormat : public WasapiWithFakes,
+                           public ::testing::WithParamInterface<EngineFormatCase> {};
+
 // Follows the callback's known signal into the bytes the fake device received. It covers the
-// channel offset, the conversion to 16 bits, and the continuity of the blocks after the silence at
-// the start.
-TEST_F(WasapiWithFakes, RendersTheCallbackIntoTheChosenChannelsInTheDeviceFormat) {
+// channel offset, the conversion to the mix format, and the continuity of the blocks after the
+// silence at the start.
+TEST_P(WasapiEngineFormat, RendersTheCallbackIntoTheChosenChannelsInTheDeviceFormat) {
+    const EngineFormatCase& c = GetParam();
     FakeEndpointSpec spec = speakers();
     spec.channels = 4;
-    spec.mixKind = SampleKind::Int16;
+    spec.mixKind = c.kind;
     audio.addEndpoint(spec);
     const auto backend = makeBackend();
     AudioStreamConfig config = output(kSpeakersId, 96);
@@ -581,28 +601,89 @@
     EXPECT_EQ(callback.lastBlock, 96u);
 
     const FakeStreamRecord stream = audio.streams(spec.id).back();
+    // Checked before the bytes are decoded: a stream that fell back to the normal path would hold
+    // another format, and every sample below would be misread.
+    ASSERT_TRUE(stream.lowLatency);
+    ASSERT_EQ(stream.format.Format.wBitsPerSample, 8 * bytesPerSample(c.kind));
     // The buffer holds two blocks of 96 frames. Later requests may not exceed this first one,
     // which fills it completely before the callback has delivered anything.
     EXPECT_EQ(stream.largestRenderRequest, 192u) << "the whole buffer, as silence, at start";
     // The callback's frame n is therefore found at device frame silence + n.
     const std::uint32_t silence = stream.bufferFrames;
-    const std::vector<float> left = deviceChannel(stream.rendered, SampleKind::Int16, 4, 2);
-    const std::vector<float> right = deviceChannel(stream.rendered, SampleKind::Int16, 4, 3);
-    const std::vector<float> unused = deviceChannel(stream.rendered, SampleKind::Int16, 4, 0);
+    const std::vector<float> left = deviceChannel(stream.rendered, c.kind, 4, 2);
+    const std::vector<float> right = deviceChannel(stream.rendered, c.kind, 4, 3);
+    const std::vector<float> unused = deviceChannel(stream.rendered, c.kind, 4, 0);
     ASSERT_GE(left.size(), silence + 20 * 96u);
     for (std::uint32_t i = 0; i < silence; ++i) ASSERT_EQ(left[i], 0.0f) << "frame " << i;
     for (std::uint32_t n = 0; n < 20 * 96u; ++n) {
-        // The tolerance is one 16-bit step. The signal repeats after 50 frames and a block has 96,
-        // so a lost or repeated block shifts the pattern and fails here.
-        ASSERT_NEAR(left[silence + n], RecordingCallback::outputSample(n, 0), 1.0 / 32768)
+        // The signal repeats after 50 frames and a block has 96, so a lost or repeated block
+        // shifts the pattern and fails here.
+        ASSERT_NEAR(left[silence + n], RecordingCallback::outputSample(n, 0), c.tolerance)
             << "frame " << n;
         // The second channel has the opposite sign and half the level of the first, so swapped
         // channels would not pass.
-        ASSERT_NEAR(right[silence + n], RecordingCallback::outputSample(n, 1), 1.0 / 32768)
+        ASSERT_NEAR(right[silence + n], RecordingCallback::outputSample(n, 1), c.tolerance)
             << "frame " << n;
         ASSERT_EQ(unused[silence + n], 0.0f);
     }
 }
+
+// The opposite direction. Without an output device the capture endpoint drives the stream, so a
+// short request opens it on the engine, and the backend decodes the mix format itself.
+TEST_P(WasapiEngineFormat, CapturesTheChosenChannelsFromTheDeviceFormat) {
+    const EngineFormatCase& c = GetParam();
+    FakeEndpointSpec line = lineIn();
+    line.mixKind = c.kind;
+    audio.addEndpoint(line);
+    const auto backend = makeBackend();
+    AudioStreamConfig config;
+    config.inputDeviceId = kLineInId;
+    config.inputFirstChannel = 1;
+    config.inputChannelCount = 2;
+    config.bufferFrames = 96;
+    AudioStreamResult result;
+    std::string error;
+    ASSERT_TRUE(backend->openStream(config, result, error)) << error;
+    ASSERT_EQ(result.bufferFrames, 96u);
+    RecordingCallback callback;
+    ASSERT_TRUE(backend->startStream(callback, error)) << error;
+    ASSERT_TRUE(callback.waitForCalls(5, 5s));
+    backend->stopStream();
+    EXPECT_FALSE(callback.nullInputs);
+    EXPECT_TRUE(callback.nullOutputs) << "no output device";
+    EXPECT_EQ(callback.inputChannels, 2u);
+    EXPECT_EQ(callback.lastBlock, 96u);
+
+    const FakeStreamRecord stream = audio.streams(line.id).back();
+    EXPECT_TRUE(stream.lowLatency);
+    EXPECT_TRUE(stream.eventSet) << "capture drives the stream";
+    EXPECT_EQ(stream.enginePeriod, 96u);
+    EXPECT_EQ(stream.format.Format.wBitsPerSample, 8 * bytesPerSample(c.kind));
+
+    const std::vector<float>& left = callback.inputLog[0];
+    const std::vector<float>& right = callback.inputLog[1];
+    // Finds the captured frame the first block begins with. The search is bounded, because wrongly
+    // decoded samples may match no frame at all.
+    const std::uint64_t limit = RecordingCallback::kLoggedFrames;
+    std::uint64_t first = 0;
+    while (first < limit && (testing::fakeCaptureSample(first, 1) != left[0] ||
+                             testing::fakeCaptureSample(first, 2) != right[0]))
+        ++first;
+    ASSERT_LT(first, limit) << "the first block holds captured samples";
+    // One block is enough for the conversion. Later blocks could follow a gap if the machine held
+    // up the audio thread for longer than the device buffer lasts.
+    for (std::size_t i = 0; i < 96; ++i) {
+        ASSERT_FLOAT_EQ(left[i], testing::fakeCaptureSample(first + i, 1)) << "frame " << i;
+        ASSERT_FLOAT_EQ(right[i], testing::fakeCaptureSample(first + i, 2)) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixFormats, WasapiEngineFormat,
+    ::testing::Values(EngineFormatCase{"Float32", SampleKind::Float32, 0.0},
+                      EngineFormatCase{"Integer16", SampleKind::Int16, 1.0 / 32768},
+                      EngineFormatCase{"Integer24", SampleKind::Int24, 1.0 / 8388608},
+                      EngineFormatCase{"Integer32", SampleKind::Int32, 1.0 / 2147483648.0}));
 
 TEST_F(WasapiWithFakes, CaptureReachesTheCallbackFromTheChosenChannels) {
     struct Run {
